The PRO edition tests check the preset light at one bank place only, and with a colour that cannot tell dropping the low bits from rounding to five bits. They also set ground lift and mono headphones together, so crossed outputs would pass. The edition tests should cover the lights of all three bank places, the wrap into the next bank, the light after a MIDI preset step, its return when the tuner is switched off, and each of the two switches on its own. A wrong light or crossed switch misleads the player on stage, so it should fail a test.

The outputs test stores five presets, p0 to p4, but then selects p4 and judges the lights from there. Position 4 is place 1 of a bank of three, so the check looks at the middle light. An error that showed up only at the first or last place, or only in the first bank, would go unnoticed, although the presets needed to catch it are already in the list.

The colour has a similar weakness. FF8000 is shown at five bits, and its channels 0xFF, 0x80 and 0x00 become 31, 16 and 0 when the low three bits are dropped. Scaling by 31/255 and rounding gives 31, 16 and 0 as well, since 0x80 comes to about 15.6. The present colour therefore cannot say which of the two conversions is in use. With 070F17, dropping three bits gives 0, 1 and 2 for red, green and blue, while rounding gives 1, 2 and 3. Those three small values also differ from each other, so swapped channels show too.

I want to walk through all five stored positions with that colour. Position 0 should give 2, 1, 0 in the first three entries and zeros elsewhere, position 2 should give the same values in the last three, and position 3 should land on the first light again. The colour has to be written after each selection, because a recall may change it and the expected duties should not depend on that. The loop ends at p4, and the FF8000 check then selects p4 once more, so what follows starts from the same selection as it does today.

Writing a nine-element array for every case would be hard to read, and an index slip would be easy to miss. A small helper in the test file that takes the place and the three duties keeps the layout of three entries per light, in the order blue, green, red, in one spot. I prefer that to computing the duties from the colour text in the test, because the test would then repeat the very conversion it is meant to check.

The preset step test is the natural place to check that the lights follow a real recall. It steps with controller 21 to B, whose recalled colour is 0000FF, and with controller 22 back to A, which was saved with FF0000. Nothing writes the colour between the step and the check there, so the light has to come from the recalled preset itself. B sits at position 1 and should give 31 in entry 3, while A sits at position 0 and should give 31 in entry 2.

The switch check sets lift to ON and headp to MONO/L before it looks at either output. If computeOutputs() read the two settings the wrong way round, both flags would still be true and the test would pass. Looking once with only the lift on, and once more with only the headphones in mono, separates them. The existing look at both together stays, since it also shows that one switch does not cancel the other.

For the tuner, the present lines check that every light is dark while it is on, and then switch it off without looking again. A unit that kept its lights dark afterwards would pass. Position 4 is still selected with FF8000 at that point, so the middle light should show 0, 16 and 31 again.

No program code has to change, because these are the results the edition's rules already call for. The one thing I infer is that the first and third lights take the first and last three entries, which follows from the middle light using entries 3 to 5. The fixture takes the unit's values and lists before each test and puts them back afterwards, so the extra selections and colours do not reach other tests. Each position's expectation carries its number, so a failure names the place that is wrong.

@@ -278,6 +278,16 @@
   }
 }
 
+// The duties when the light of one bank place (0 to 2) shows a colour and the other two are dark: three entries
+// per light, in the order b, g, r.
+std::array<int, 9> one_light(int place, int b, int g, int r) {
+  std::array<int, 9> duty{};
+  duty[place * 3] = b;
+  duty[place * 3 + 1] = g;
+  duty[place * 3 + 2] = r;
+  return duty;
+}
+
 TEST_F(ProEdition, PresetStepsAndRecallKeepTheMasterVolume) {
   pro->vol->setValue(30.0f);
   pro->level->setValue(5.0f);
@@ -320,10 +330,13 @@
   edtest::run_actions();
   EXPECT_EQ(pro->preset->getValue(), "B");
   EXPECT_EQ(pro->color->getValue(), "0000FF");
+  // The lights follow the step: B is at position 1 and blue, A at position 0 and red.
+  EXPECT_EQ(pro->computeOutputs().ledDuty, one_light(1, 31, 0, 0));
   EXPECT_FLOAT_EQ(pro->vol->getValue(), 70.0f);
   edtest::send_cc(22, 127);
   edtest::run_actions();
   EXPECT_EQ(pro->preset->getValue(), "A");
+  EXPECT_EQ(pro->computeOutputs().ledDuty, one_light(0, 0, 0, 31));
   // 0xC0 is a program change on the first MIDI channel. Program numbers count from 0, so 1 selects
   // slot 1, which holds B.
   uint8_t program[2] = {0xC0, 1};
@@ -387,8 +400,17 @@
 }
 
 TEST_F(ProEdition, OutputsFollowPresetColourAndSwitches) {
+  for (int i = 0; i < 5; i++) pro->presets->setElementAt(i, "p" + std::to_string(i), nullptr);
+  // Every place of the first bank, then the wrap into the second. The low three bits of each channel are set, so
+  // rounding to 5 bits would give 1, 2 and 3 where dropping them gives 0, 1 and 2.
+  for (int i = 0; i < 5; i++) {
+    pro->preset->setValue("p" + std::to_string(i));
+    ASSERT_EQ(pro->preset->getIndex(), i);
+    pro->color->setValue("070F17");
+    EXPECT_EQ(pro->computeOutputs().ledDuty, one_light(i % 3, 2, 1, 0)) << i;
+  }
+
   // Preset position 4 (bank place 1): light 2 shows FF8000 at 5 bits.
-  for (int i = 0; i < 5; i++) pro->presets->setElementAt(i, "p" + std::to_string(i), nullptr);
   pro->color->setValue("FF8000");
   pro->preset->setValue("p4");
   ASSERT_EQ(pro->preset->getIndex(), 4);
@@ -404,11 +426,18 @@
   EXPECT_FALSE(out.headphoneMono);
 
   pro->lift->setValue("ON");
+  // Each switch is also looked at alone, so that two crossed outputs would show.
+  out = pro->computeOutputs();
+  EXPECT_TRUE(out.groundLift);
+  EXPECT_FALSE(out.headphoneMono);
   pro->headp->setValue("MONO/L");
   out = pro->computeOutputs();
   EXPECT_TRUE(out.groundLift);
   EXPECT_TRUE(out.headphoneMono);
   pro->lift->setValue("OFF");
+  out = pro->computeOutputs();
+  EXPECT_FALSE(out.groundLift);
+  EXPECT_TRUE(out.headphoneMono);
   pro->headp->setValue("STEREO");
 
   // The tuner takes the lights over while it is on; no pitch detected yet: all dark.
@@ -416,6 +445,8 @@
   out = pro->computeOutputs();
   EXPECT_EQ(out.ledDuty, (std::array<int, 9>{}));
   pro->tuner->getOnOff()->setValue("OFF");
+  // The preset's light is back once the tuner is off.
+  EXPECT_EQ(pro->computeOutputs().ledDuty, one_light(1, 0, 16, 31));
 
   for (int i = 0; i < 5; i++) pro->presets->deleteAt(i);
   pro->color->setValue("00AA00");
